A draw backend installed with sys_setDrawBackend has to supply every drawing function today, even when it only cares about one of them. A test that wants to watch sprites must also write stand-ins for strings, rectangles, image loading and the rest, and a function left null is called anyway.

Let a backend leave out the functions it does not replace, and have those calls reach the installed platform's drawing as if no backend were set. Complete backends, and sessions with no backend, must behave as they do now. sys_drawBackend should still return the installed record itself.

The drawing override is all or nothing at present. sys_drawBackend returns s->draw when it is set and the platform's draw record otherwise, and each of the seven drawing calls takes its function from whichever record comes back. Nothing looks at the individual function, so a record with one function filled in and six left null is accepted by sys_setDrawBackend and then fails at the first call that meets a null pointer.

That makes small overrides costly to write. Someone who wants to count sprites, or to draw rectangles differently, has to provide all seven functions, and the six that do not matter are either empty or hand-written forwards to the platform. Empty ones hide the rest of the frame, and forwards need the platform's user pointer as well as its functions. The layer already holds both, so it is the natural place to fill the gaps.

The part that needs care is the user pointer. _drawUser chooses between s->drawUser and s->platformUser by testing s->draw, the same test sys_drawBackend uses, and its comment says why: each set of functions expects its own data. Once the choice is made function by function, a test on the whole record is no longer enough. If I only replaced the null function with the platform's and kept _drawUser, the platform's drawInit would receive the override's data and probably cast it to the wrong type.

So I choose the function and its user pointer in one step and return them together. _drawTarget takes a pointer to a member of SysDrawBackend, looks at that entry in the override, and returns it with s->drawUser if it is set. Otherwise it returns the platform's entry with s->platformUser. Because the pair comes from a single branch, no path can mix them, and _drawUser has no remaining purpose. It is a template because the seven functions have different signatures, and the compiler deduces the right one from the member named at each call.

I considered completing the record once, when it is installed, by copying the platform's functions into the empty entries. That does not suit this design: the session keeps a pointer to the caller's record, so the completed copy would need storage of its own, and it would go stale if the platform were replaced afterwards. Looking the target up on each call avoids both problems and keeps the present rule that a change takes effect at the next drawing call.

Take a backend that sets only drawSprite, installed with user pointer R over a platform whose user pointer is P. Under the present lines, sys_drawSprite calls the backend's function with R, which is right, but sys_drawInit picks the same record, finds drawInit null and calls through it, which is undefined behaviour and most likely a crash. Under the new lines sys_drawSprite still calls the backend's function with R, while sys_drawInit calls the platform's drawInit with P and the colour it was given. With a complete backend every lookup takes the first branch, so functions and pointers are the ones chosen now; with s->draw null every lookup takes the second.

sys_drawBackend keeps its result. Its purpose is to let a caller save the installed record and put it back, and the tests compare the pointer it returns, so handing out some merged record would be wrong. The consequence is that a partial record comes back with its null entries still null. Code that calls functions directly through that pointer therefore gets no fallback, and I state this in a comment beside the function.

Two pairs of functions deserve a warning. drawInit and drawFinish open and close a frame, so a backend that replaces just one of them leaves the platform with half a frame. loadImage returns an ImageID that imageSize then reads, and an id from one side means nothing to the other. I do not enforce either pairing, since a wrapper could have a good reason to break it, but the comment on sys_setDrawBackend recommends setting both functions of a pair or neither.

The fallback goes one level only. A platform's own draw record must still be complete, because there is nothing behind it to fall back on, and the keyboard, mouse, clock and sleep calls are not affected. The declaration of SysDrawBackend also says that every entry must be set. Records that follow it keep working, and that sentence can be relaxed separately.

A test should install a platform with a recording draw record and a distinct user pointer, then a backend with only drawSprite set and a different user pointer. It should make all seven calls and check that the sprite reaches the backend with its pointer and the other six reach the platform with the platform's, including the values returned by sys_loadImage and sys_imageSize. It should also check that sys_drawBackend returns the partial record's address, and that installing null sends the sprite to the platform again.

@@ -59,41 +59,72 @@
 const SysPlatform* sys_platform(const SysState* s) { return s->platform; }
 
 // Replaces the drawing alone; keys, mouse, clock and sleep stay with the platform. Null hands
-// drawing back to the platform.
+// drawing back to the platform. A function left null in `backend` falls to the platform's own, so
+// a backend need set only the calls it replaces. Two pairs are best set, or left null, together:
+// drawInit with drawFinish, which open and close one frame, and loadImage with imageSize, since an
+// ImageID means something only to the side that gave it.
 void sys_setDrawBackend(SysState* s, const SysDrawBackend* backend, void* user) {
     s->draw = backend;
     s->drawUser = backend ? user : nullptr;
 }
 
+// The record as it was installed: the functions it leaves null are null here too. Only the drawing
+// calls below put the platform's in their place.
 const SysDrawBackend* sys_drawBackend(const SysState* s) { return s->draw ? s->draw : &s->platform->draw; }
 
 namespace {
-// Must choose by the same test as sys_drawBackend: each set of functions expects its own user
-// pointer, and a mix would hand one backend the other's data.
-void* _drawUser(const SysState* s) { return s->draw ? s->drawUser : s->platformUser; }
+// Where one drawing call goes: the function, and the user pointer that function expects.
+template <typename Function>
+struct DrawTarget {
+    Function call;
+    void* user;
+};
+
+// The backend's function where it sets one, else the platform's. The two members are chosen
+// together: a mix would hand one side the other's data.
+template <typename Function>
+DrawTarget<Function> _drawTarget(const SysState* s, Function SysDrawBackend::*entry) {
+    if (s->draw && s->draw->*entry) return {s->draw->*entry, s->drawUser};
+    return {s->platform->draw.*entry, s->platformUser};
+}
 }  // namespace
 
-// The backend is looked up afresh on each drawing call, so a change takes effect at the next one;
+// The target is looked up afresh on each drawing call, so a change takes effect at the next one;
 // made between sys_drawInit and sys_drawFinish, it would split the frame across two backends.
-void sys_drawInit(SysState* s, Color col) { sys_drawBackend(s)->drawInit(_drawUser(s), col); }
+void sys_drawInit(SysState* s, Color col) {
+    const auto target = _drawTarget(s, &SysDrawBackend::drawInit);
+    target.call(target.user, col);
+}
 
 void sys_drawSprite(SysState* s, SpriteData spriteData, Point frame, Point pos) {
-    sys_drawBackend(s)->drawSprite(_drawUser(s), spriteData, frame, pos);
+    const auto target = _drawTarget(s, &SysDrawBackend::drawSprite);
+    target.call(target.user, spriteData, frame, pos);
 }
 
 void sys_drawString(SysState* s, Point pos, const char* string, int len, int colour) {
-    sys_drawBackend(s)->drawString(_drawUser(s), pos, string, len, colour);
+    const auto target = _drawTarget(s, &SysDrawBackend::drawString);
+    target.call(target.user, pos, string, len, colour);
 }
 
 void sys_drawRectangle(SysState* s, Rectangle rect, Color col) {
-    sys_drawBackend(s)->drawRectangle(_drawUser(s), rect, col);
+    const auto target = _drawTarget(s, &SysDrawBackend::drawRectangle);
+    target.call(target.user, rect, col);
 }
 
-void sys_drawFinish(SysState* s) { sys_drawBackend(s)->drawFinish(_drawUser(s)); }
+void sys_drawFinish(SysState* s) {
+    const auto target = _drawTarget(s, &SysDrawBackend::drawFinish);
+    target.call(target.user);
+}
 
-ImageID sys_loadImage(SysState* s, const char* name) { return sys_drawBackend(s)->loadImage(_drawUser(s), name); }
+ImageID sys_loadImage(SysState* s, const char* name) {
+    const auto target = _drawTarget(s, &SysDrawBackend::loadImage);
+    return target.call(target.user, name);
+}
 
-Point sys_imageSize(SysState* s, ImageID id) { return sys_drawBackend(s)->imageSize(_drawUser(s), id); }
+Point sys_imageSize(SysState* s, ImageID id) {
+    const auto target = _drawTarget(s, &SysDrawBackend::imageSize);
+    return target.call(target.user, id);
+}
 
 // This call and those below go straight to the platform with its own user pointer, even while a
 // separate draw backend is set.
